The grid widget describes its horizontal and its vertical scroll bar separately, in two nearly identical copies. Creating, placing, ranging, hiding and resetting a bar is spelled out once for each direction, the test for whether a bar is showing is written three times, and each bar's scroll offset is a loose member beside it. A correction to one direction can easily miss the other. The scroll bar handling should be stated once and serve both directions. When bars appear, where they sit, how far they scroll and what is painted must stay exactly as today.

The widget keeps four separate pieces of scroll state: `xOffset_`, `yOffset_`, `hbar_` and `vbar_`. Nothing in the declarations says that `xOffset_` belongs to `hbar_` and `yOffset_` to `vbar_`. That pairing exists only where the calls to `Bar` are written, because each call passes a pointer, an orientation and an offset address as three independent arguments. Passing `&yOffset_` along with `hbar_` would compile, and the horizontal bar would then scroll the rows.

The end of `Fit` is where the repetition is largest. One block runs when `needH || hbar_` holds and another when `needV || vbar_` holds. Both obtain the bar, set its geometry, set its range to the overflow, set a page step of at least 1, set its visibility, and return its value to 0 when it is not needed. They really differ in three things: the rectangle, the pair of numbers that gives the overflow, and the single step of `rowHeight_`, which only the vertical bar receives.

The visibility test is also repeated. `ShowsBar` picks a pointer and asks whether it is non-null and not hidden, and `Viewport` asks the same question of `vbar_` and then of `hbar_`. The null check matters in all three places, because a bar does not exist until it is first needed. The rule belongs next to the pointer it protects, so that a reader finds it in one place.

I therefore want a small private struct, `Axis`, that holds the orientation, the bar pointer and the offset, with a `BarShown` method for the visibility test. The widget then has `xAxis_` and `yAxis_` instead of four loose members. The painting code reads `yAxis_.offset` and `xAxis_.offset` where it read `yOffset_` and `xOffset_`, so the arithmetic for the starting `y` and `x` is unchanged.

The shared work goes into one function, `FitBar`, which takes the axis, whether its bar is needed, the rectangle for the bar, and how far the texts reach in that direction. `Fit` still decides which bars are needed and still computes `viewW` and `viewH`. It ends with two calls, horizontal first and vertical second, which is the order the two blocks have now.

A narrower option is to keep `Bar` and add a helper for only the geometry, range and visibility calls. That would shorten `Fit`, but the offsets would still be loose members and every call would still have to match a bar with its offset by hand. Once the three values travel together, `Bar` has no reason to remain a separate function, since `FitBar` is the only place that would use it. I fold the creation into it.

I also considered a subclass of `QScrollBar` that carries its own offset. It gains little here. The bar is created lazily, so the offset has to be readable before any bar exists, and painting reads it every time. A plain struct with a null pointer and an offset of 0 gives that state directly, while a subclass would need the null check at each read of the offset.

`FitBar` can derive the view length from the rectangle instead of taking it as another argument. The horizontal rectangle is `viewW` wide and `extent` high, and the vertical one is `extent` wide and `viewH` high. A `QRect` built from a position and a size reports that same size back, even if a very small widget makes it negative. The range and page step therefore use the same numbers as now, and the existing `std::max` calls still keep the range from going below 0 and the page step from going below 1.

Take a horizontal bar that is needed, with `right` at 500 and `viewW` at 300. The present block sets the range to 0..200, the page step to 300, and makes the bar visible. In the new function the rectangle is 300 wide, so `view` is 300, `reach` is 500, and the range is again 0..200 with a page step of 300. The vertical axis works the same way with the height: a `bottom` of 400 and a `viewH` of 160 give 0..240, and the single step is `rowHeight_`.

Now take a bar that exists but is no longer needed, with its value at 120, `right` at 280 and `viewW` at 300. Today the range becomes 0..0, which clamps the value to 0, the `valueChanged` handler writes 0 to `xOffset_`, and the bar is hidden. With the new code the same sequence writes 0 to `xAxis_.offset`. If the bar has never been made and is not needed, `FitBar` returns at once, just as the present condition skips the block.

The explicit `setValue(0)` has to stay, even though the clamp does its work in that example. `inner` is one pixel smaller than the widget on each side, while the decision about need is probably taken against the full width. A bar can then be unneeded while `right - viewW` is still 1 or 2, which leaves a range such as 0..2 and a possible leftover offset. Resetting the value covers that case in both directions.

The signal connection needs some care. The handler outlives the call that makes it, so it must not depend on a parameter of `FitBar`. I capture the address of `axis.offset` by value, which points into a member of the widget and stays valid as long as the widget does. This is what the `offset` pointer passed to `Bar` achieves today. `this` is still the context object of the connection, and the handler still calls `update()` after storing the value.

The struct gets no default member initialisers. `xAxis_` and `yAxis_` each spell out their orientation, a null bar and an offset of 0, so the starting state is readable at the declaration. The comments move with the code they describe: the note about the lazily made bar and the one about keeping a hidden bar now sit above `FitBar`, and the example for the range speaks of the reach and the view rather than of `right` and `viewW`, because it now covers both directions.

The public interface of `Grid` does not change, and the program's tests already query `ShowsHorizontalScrollBar` and `ShowsVerticalScrollBar`, so those should pass untouched. A useful test to pin this down fills a grid until a bar shows in one direction, clears the far text, and checks that the bar goes away and comes back when the text returns. Running it for each direction would catch a swapped axis. Checking the vertical bar's maximum and single step through the widget's `QScrollBar` children would cover the values too.

@@ -99,8 +99,7 @@
     bool ShowsBar(Qt::Orientation o)
     {
         Fit();
-        const QScrollBar* bar = o == Qt::Horizontal ? hbar_ : vbar_;
-        return bar && !bar->isHidden();
+        return (o == Qt::Horizontal ? xAxis_ : yAxis_).BarShown();
     }
 
 protected:
@@ -126,10 +125,10 @@
         const QColor fixedColour = ToQColor(vbButtonFace);
         const QColor lines = palette().color(QPalette::Mid);
         p.setFont(font());
-        int y = view.top() - yOffset_;
+        int y = view.top() - yAxis_.offset;
         for (int r = 0; r < rows && y < view.bottom(); ++r, y += rowHeight_) {
             if (y + rowHeight_ <= view.top()) continue;
-            int x = view.left() - xOffset_;
+            int x = view.left() - xAxis_.offset;
             for (int c = 0; c < cols && x < view.right(); ++c) {
                 const int w = ColPixels(c);
                 const QRect cell(x, y, w, rowHeight_);
@@ -160,9 +159,16 @@
 private:
     int rowHeight_ = 16;
     bool fitted_ = false;
-    int xOffset_ = 0, yOffset_ = 0;
-    QScrollBar* hbar_ = nullptr;
-    QScrollBar* vbar_ = nullptr;
+    // One direction of scrolling: its bar, and how many pixels the cells are shifted by it.
+    struct Axis {
+        Qt::Orientation orientation;
+        QScrollBar* bar;  // null until first needed
+        int offset;
+
+        bool BarShown() const { return bar && !bar->isHidden(); }
+    };
+    Axis xAxis_{Qt::Horizontal, nullptr, 0};
+    Axis yAxis_{Qt::Vertical, nullptr, 0};
 
     // The fonts drawn here run a little wider than those the tables were laid out with: a text
     // that does not fit between the cell's margins takes them for itself, and one wider than
@@ -193,8 +199,8 @@
     QRect Viewport() const
     {
         QRect r = rect().adjusted(1, 1, -1, -1);
-        if (vbar_ && !vbar_->isHidden()) r.setRight(r.right() - vbar_->width());
-        if (hbar_ && !hbar_->isHidden()) r.setBottom(r.bottom() - hbar_->height());
+        if (yAxis_.BarShown()) r.setRight(r.right() - yAxis_.bar->width());
+        if (xAxis_.BarShown()) r.setBottom(r.bottom() - xAxis_.bar->height());
         return r;
     }
 
@@ -232,19 +238,33 @@
         return 0;
     }
 
-    // The bar is made once, on first need; from then on its value is written into the given
-    // offset, and the grid repaints.
-    QScrollBar* Bar(QScrollBar*& bar, Qt::Orientation o, int* offset)
-    {
-        if (!bar) {
-            bar = new QScrollBar(o, this);
-            bar->setFocusPolicy(Qt::NoFocus);
-            QObject::connect(bar, &QScrollBar::valueChanged, this, [this, offset](int v) {
+    // Brings one axis's bar in line with the cells. `place` is the bar's rectangle, as long as the
+    // view it scrolls, and `reach` is how far the written texts go in its direction.
+    //
+    // The bar is made once, on first need; from then on its value is written into the axis's
+    // offset, and the grid repaints. A bar once made is kept even when no longer needed; it is
+    // hidden and reset to 0, which also resets the offset through valueChanged.
+    void FitBar(Axis& axis, bool needed, const QRect& place, int reach)
+    {
+        if (!needed && !axis.bar) return;
+        if (!axis.bar) {
+            axis.bar = new QScrollBar(axis.orientation, this);
+            axis.bar->setFocusPolicy(Qt::NoFocus);
+            QObject::connect(axis.bar, &QScrollBar::valueChanged, this, [this, offset = &axis.offset](int v) {
                 *offset = v;
                 update();
             });
         }
-        return bar;
+        const bool vertical = axis.orientation == Qt::Vertical;
+        const int view = vertical ? place.height() : place.width();
+        axis.bar->setGeometry(place);
+        // The range is the overflow beyond the view: reach 500 with view 300 gives 0..200.
+        axis.bar->setRange(0, std::max(0, reach - view));
+        // One arrow click on the vertical bar scrolls one row.
+        if (vertical) axis.bar->setSingleStep(rowHeight_);
+        axis.bar->setPageStep(std::max(1, view));
+        axis.bar->setVisible(needed);
+        if (!needed) axis.bar->setValue(0);
     }
 
     // The vertical need is decided first from the height, since a vertical bar narrows the room
@@ -273,27 +293,8 @@
         const QRect inner = rect().adjusted(1, 1, -1, -1);
         const int viewW = inner.width() - (needV ? extent : 0);
         const int viewH = inner.height() - (needH ? extent : 0);
-        // A bar once made is kept even when no longer needed; it is hidden and reset to 0, which
-        // also resets the scroll offset through valueChanged.
-        if (needH || hbar_) {
-            QScrollBar* bar = Bar(hbar_, Qt::Horizontal, &xOffset_);
-            bar->setGeometry(inner.left(), inner.bottom() + 1 - extent, viewW, extent);
-            // The range is the overflow beyond the view: right 500 with viewW 300 gives 0..200.
-            bar->setRange(0, std::max(0, right - viewW));
-            bar->setPageStep(std::max(1, viewW));
-            bar->setVisible(needH);
-            if (!needH) bar->setValue(0);
-        }
-        if (needV || vbar_) {
-            QScrollBar* bar = Bar(vbar_, Qt::Vertical, &yOffset_);
-            bar->setGeometry(inner.right() + 1 - extent, inner.top(), extent, viewH);
-            bar->setRange(0, std::max(0, bottom - viewH));
-            // One arrow click scrolls one row.
-            bar->setSingleStep(rowHeight_);
-            bar->setPageStep(std::max(1, viewH));
-            bar->setVisible(needV);
-            if (!needV) bar->setValue(0);
-        }
+        FitBar(xAxis_, needH, QRect(inner.left(), inner.bottom() + 1 - extent, viewW, extent), right);
+        FitBar(yAxis_, needV, QRect(inner.right() + 1 - extent, inner.top(), extent, viewH), bottom);
     }
 };
 
